When a check fails in the four-step cell test or the sheet-cutting test, the output often doesn't say which case broke. Several four-step checks print the same text, and the rectangle checks don't name the button kind. A failure in either test should identify its step or kind and show the button state or rectangle behind it. What is checked, and with which expected values, should stay the same.

Both tests loop over a table, so a failure is only useful if it says which row it came from. In the four-step loop, the message on the `stateCell()` check is `s.x` followed by `" down "` and `s.down`. The third, fourth and fifth rows of `steps` all hold the button at 100, 100, so each of them prints "100 down 1". The second and sixth rows both print "100 down 0". The source line is the same for every row, so it doesn't help either.

Take the fifth row, which holds for 6 frames and expects cell 2. If `stateCell()` returned 1 there, the present output would show 1 against 2 and "100 down 1", which fits the third and fourth rows equally well. With a step number in the output, the same failure reads "step 5: 6 frame(s) at 100, 100, held". The number is necessary because the second and sixth rows match in position, button and frame count, so printing more columns of the row would still leave those two identical. I also want the button's own view of the pointer: `_over`, `_clicked`, `_holded`, `_mouseDown` and `_a`. The cell is probably derived from some of these, so they help separate a wrong input state from a wrong choice of cell. The final check for cell 3 after `setState(1, 0)` has no message at all today, and there `_a` is the interesting value, so a small lambda serves both checks.

In the sheet-cutting loop, the frame count check prints `c.kind`, but the checks on `b->dim` print only the expression and the two values. If `x2` came out as 130 instead of 70, nothing would say which kind was loaded. The opening assertion also joins `b` and `b->_image`, so it can't tell a button that was never built from one whose picture is missing. I split it into two assertions in the same order, which keeps the null test ahead of the dereference and still stops the test in both situations.

I use `SCOPED_TRACE` rather than appending the same text to each check. It covers every assertion in the loop body, including ones written later, and it prints only on failure. The rectangle gets a second trace, placed after the image assertion, with the position and size from `dim`. A rectangle 160 wide centred on 50 would then show x -30 and w 160, which points to the cell width rather than the centring. It also exposes edges `x1` and `x2` that don't agree with `x` and `w`.

No expected value changes, and the traces and the lambda only read fields and image sizes, so tests that pass today keep passing. This needs no new test: the checks themselves pin the behaviour, and the extra text matters only when one of them fails.

@@ -93,18 +93,29 @@
   const Step steps[] = {{500, 500, false, 1, 0}, {100, 100, false, 1, 1}, {100, 100, true, 1, 2},
                         {100, 100, true, 3, 2},  {100, 100, true, 6, 2},  {100, 100, false, 1, 1},
                         {130, 100, false, 1, 0}};
+  // The state the button holds after its last update, added to a failed cell check.
+  const auto state = [&b] {
+    return "_over " + std::to_string(b->_over) + " _clicked " + std::to_string(b->_clicked) +
+           " _holded " + std::to_string(b->_holded) + " _mouseDown " +
+           std::to_string(b->_mouseDown) + " _a " + std::to_string(b->_a);
+  };
   bool down = false;
+  int number = 0;
   for (const auto& s : steps) {
+    ++number;
+    // Several steps share a point and a button state, so the trace gives the step's number too.
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": " << s.frames << " frame(s) at "
+                                      << s.x << ", " << s.y << (s.down ? ", held" : ", up"));
     moveTo(s.x, s.y);
     // Injects a press or release only when the wanted state changes.
     if (s.down != down) s.down ? press() : release();
     down = s.down;
     frames(*gui, s.frames);
-    EXPECT_EQ(b->stateCell(), s.cell) << s.x << " down " << s.down;
+    EXPECT_EQ(b->stateCell(), s.cell) << state();
   }
   b->setState(1, 0);
   frame(*gui);
-  EXPECT_EQ(b->stateCell(), 3);
+  EXPECT_EQ(b->stateCell(), 3) << "after setState(1, 0): " << state();
 }
 
 TEST_F(ButtonTest, FourStepBlendCrossFadesOverToPressedInTwentyFrames) {
@@ -152,8 +163,17 @@
     gui = loadText(std::string("BUTTON b { TYP = ") + c.kind + " GFX = " + sheet +
                    " POSITION = \"50 60\" " + (c.sideBySide ? "" : "DIR = V") + " }");
     auto b = gui->getItemAs<TButton>("b");
-    ASSERT_TRUE(b && b->_image) << c.kind;
-    EXPECT_EQ(platform::ImageFrames(b->_image), c.cells) << c.kind;
+    // Names the kind for every check below, the four edges included.
+    SCOPED_TRACE(::testing::Message() << c.kind << ", " << c.cells << " cells "
+                                      << (c.sideBySide ? "side by side" : "stacked"));
+    ASSERT_TRUE(b) << "no button was built";
+    ASSERT_TRUE(b->_image) << "no image from " << sheet;
+    EXPECT_EQ(platform::ImageFrames(b->_image), c.cells)
+        << "image size " << platform::ImageWidth(b->_image) << " x "
+        << platform::ImageHeight(b->_image);
+    // Position and size tell a wrong cell size from a wrong centre when an edge is off.
+    SCOPED_TRACE(::testing::Message() << "dim x " << b->dim->x << " y " << b->dim->y << " w "
+                                      << b->dim->w << " h " << b->dim->h);
     EXPECT_EQ(b->dim->x1, 30);
     EXPECT_EQ(b->dim->x2, 70);
     EXPECT_EQ(b->dim->y1, 50);
